When a request's parameters are refused, the fault text often leaves a client developer guessing. A flag or version that cannot be read is not repeated back. A version that is too old or too new is not named. A list with one empty value is reported as if the whole parameter were absent, and so is a required parameter that is sent empty.

The messages should say what arrived: the offending flag or version in a short, one-line form, how often a repeated single-value parameter was given, and which list value is empty. Fault codes and what is accepted must stay the same.

The faults this class throws for bad parameters describe the rule that was broken, but not the input that broke it. `Flag` ends in "takes true or false", `MinorVersion` says that `v` "takes a version, such as 1.16.1", and neither repeats the text it has just rejected. Someone who builds a client against this API sees only the answer, so the useful half of the information is lost at the moment of the throw, although the value is in a local variable there.

The missing-parameter case is worse, because its message can mislead. `Missing` has one sentence for every situation. `Required` reads through `Text`, which turns an absent parameter into "", so by the time it throws it can no longer tell `id=` from no `id` at all. `RequiredAll` folds two conditions into the single boolean `isGiven`: the list is empty, or some value in it is "". For `id=a&id=` the client is told that the required parameter 'id' is missing, although it sent two of them. The shares and jukebox endpoints both take their `id` lists this way, and a client that builds such a list in a loop can easily produce one empty entry.

I want to keep the decisions exactly as they are and change only what is said about them. Treating "" as missing is deliberate, and the code `kMissing` is what a client program acts on, so both stay. The same holds for `kGeneric`, `kClientTooOld` and `kServerTooOld`. I also keep the present wording as the beginning of each message and put the detail after it, so that anybody who looks for the familiar phrase still finds it. An exact comparison of the full text would notice the difference, and that difference is the purpose of the work.

For the missing case I give `Missing` an optional second argument, `why`, which is appended after a colon when it is not empty. `Required` then reads through `Given` instead of `Text`, because the optional still distinguishes absent from empty. An absent parameter keeps the plain sentence, and an empty one gets "it is given, but empty". Since `Given` is also where a repeated name is refused, `Required` keeps that rule. A separate fault for empty values would be an alternative, but it would suggest a different kind of error where the protocol code is the same.

`RequiredAll` becomes two checks in sequence. No values at all gives the plain sentence. Otherwise `std::find` looks for the first "", and its distance from the beginning gives the position, counted from 1. With `id=a&id=` the present message is "the required parameter 'id' is missing", and the new one is "the required parameter 'id' is missing: value 2 of 2 is empty". If several values are empty, only the first is named, which is enough to find the fault in the client. A list of non-empty values is returned in its order, as before.

Repeating a client's text in a message needs some care, so I put it into one helper, `Quoted`, instead of concatenating the value at each throw. A parameter can be very long, and according to the comment on `Parameters::Parse` it can contain tabs and line ends. A fault message should remain one readable line, so `Quoted` keeps at most 40 bytes, replaces control characters with blanks, and puts the result between single quotes. Where something is cut off, "..." stands before the closing quote. Forty bytes are ample for any real flag or version.

Cutting at a byte count can split a multi-byte UTF-8 character, and half a character would make the message invalid text. The helper therefore looks at the first byte that is left out: while that byte is a continuation byte, the end moves back. With 39 ASCII letters followed by "é" and more text, byte 40 is the middle of the "é", so the end moves to 39 and the whole character is dropped. A value of exactly 40 bytes is not cut and gets no dots. The loop also stops at zero, so it does not depend on the text being well formed.

`Flag` lowercases its local `given` in place, so quoting that variable would show "yes" to a client that sent "Yes". I keep the original in `sent` and lowercase a copy. For `public=Yes`, the present result is "the parameter 'public' takes true or false", and the new result is the same text followed by ", not 'Yes'". The comparison still works on the lowercase copy, so "TRUE" and "False" match as they do now.

In `MinorVersion` the three faults share one quoted form of `version`. With `v=1.x`, the minor part does not parse, and the message gains ", not '1.x'". With `v=2.0.0`, the code is still `kServerTooOld`, and the text becomes "the server speaks version 1.16.1 of the protocol, not '2.0.0'". With `v=0.9`, the present fault names neither side, so I add both the client's version and the one that the server speaks. The conditions on `major` and `minor` stay untouched, because `subsonic.cpp` relies on this function to throw for a version that is not served.

For a name that is given more than once I deliberately report only the count. `Given` serves any single-value parameter, and a login parameter probably passes through it too, so its values do not belong in an answer. The count alone tells a developer whether a parameter was doubled or a list was sent where one value is expected. Three values of `size` give "is given more than once (3 times)".

Numbers and choices are a different matter. They are handed on to `entry_`, and `request.h` promises a Refusal for them, not a Fault. Rewording those here would mean either catching and rebuilding the Refusal or repeating its checks, and both would break the division between the two classes. I leave them alone, and the comment at the top of the file names the faults that do repeat a value.

Tests should pin down both the code and the text for each case: absent against empty for `Required`, an empty value in the second place for `RequiredAll`, a mixed-case bad flag, and the versions `1.x`, `0.9` and `2.0.0`. For the quoting, a bad flag of exactly 40 bytes, one of 41, one with a line end, and one with a two-byte character across the limit cover the branches. Accepted inputs such as `TRUE`, `1` and `1.16.1` should be checked as well, since they must give the same results as today.

@@ -3,7 +3,9 @@
  * for single values: it reads All and refuses a name that is given more than once, so Text,
  * Required, Flag, Choice and the number readers all inherit that rule. Numbers and choices are
  * passed to entry_ only when their text is not empty, so "" behaves like a missing parameter.
- * MinorVersion reads "v" and refuses versions outside 1.0 to 1.16.
+ * MinorVersion reads "v" and refuses versions outside 1.0 to 1.16. The faults of Flag and
+ * MinorVersion repeat the value that was sent, as Quoted writes it; those for a missing parameter
+ * tell an empty value from an absent one.
  */
 #include "request.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// kMissing is the code for a required parameter that is absent or "".
-Fault Missing(const std::string &name) {
-    return {kMissing, "the required parameter '" + name + "' is missing"};
+// kMissing is the code for a required parameter that is absent or "". `why` tells more where the
+// client did send the name.
+Fault Missing(const std::string &name, const std::string &why = "") {
+    const std::string message = "the required parameter '" + name + "' is missing";
+    return {kMissing, why.empty() ? message : message + ": " + why};
+}
+
+// The most bytes of a value that a fault repeats.
+constexpr std::size_t kMostQuoted = 40;
+
+// A client's value for a fault: between quotes, on one line, and with "..." where it is cut.
+std::string Quoted(const std::string &value) {
+    std::size_t end = std::min(value.size(), kMostQuoted);
+    // No character of UTF-8 is split: its bytes after the first one are 10xxxxxx.
+    while (end > 0 && end < value.size() && (value[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = value.substr(0, end);
+    // Tabs and line ends become blanks.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "'" + shown + (end < value.size() ? "...'" : "'");
 }
 
 }  // namespace
@@ -27,7 +48,9 @@
 std::optional<std::string> Request::Given(const std::string &name) const {
     std::vector<std::string> values = All(name);
     if (values.size() > 1) {
-        throw Fault{kGeneric, "the parameter '" + name + "' is given more than once"};
+        // Only their number is told, not the values: any parameter is read here, also a password.
+        throw Fault{kGeneric, "the parameter '" + name + "' is given more than once (" +
+                                  std::to_string(values.size()) + " times)"};
     }
     // An absent parameter gives nullopt; one value is moved out.
     return values.empty() ? std::nullopt : std::optional(std::move(values.front()));
@@ -38,17 +61,30 @@
 }
 
 std::string Request::Required(const std::string &name) const {
-    std::string value = Text(name);
-    // "" counts as missing, the same as an absent parameter.
-    return !value.empty() ? value : throw Missing(name);
+    const std::optional<std::string> value = Given(name);
+    if (!value) {
+        throw Missing(name);
+    }
+    // "" counts as missing, the same as an absent parameter, but the client is told which it was.
+    if (value->empty()) {
+        throw Missing(name, "it is given, but empty");
+    }
+    return *value;
 }
 
 std::vector<std::string> Request::RequiredAll(const std::string &name) const {
     std::vector<std::string> values = All(name);
-    // One empty value makes the whole list count as missing: for example "a", "" is refused.
-    const bool isGiven =
-        !values.empty() && std::find(values.begin(), values.end(), "") == values.end();
-    return isGiven ? values : throw Missing(name);
+    if (values.empty()) {
+        throw Missing(name);
+    }
+    // One empty value makes the whole list count as missing: for example "a", "" is refused, with
+    // "value 2 of 2 is empty".
+    const auto empty = std::find(values.begin(), values.end(), "");
+    if (empty != values.end()) {
+        throw Missing(name, "value " + std::to_string(empty - values.begin() + 1) + " of " +
+                                std::to_string(values.size()) + " is empty");
+    }
+    return values;
 }
 
 std::optional<long long> Request::GivenNumber(const std::string &name, long long low,
@@ -74,7 +110,9 @@
 }
 
 bool Request::Flag(const std::string &name, bool otherwise) const {
-    std::string given = Text(name);
+    // The fault below repeats the value as it was sent, not in lower case.
+    const std::string sent = Text(name);
+    std::string given = sent;
     // Lowercasing lets "TRUE" and "False" match.
     std::transform(given.begin(), given.end(), given.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -87,7 +125,7 @@
             return is;
         }
     }
-    throw Fault{kGeneric, "the parameter '" + name + "' takes true or false"};
+    throw Fault{kGeneric, "the parameter '" + name + "' takes true or false, not " + Quoted(sent)};
 }
 
 std::string Request::Choice(const std::string &name, const std::vector<std::string> &known,
@@ -113,15 +151,18 @@
     const auto minor = tonvale_entry::ParseNumber(rest.substr(0, rest.find('.')), 0, kMost);
     // A part that is not a number from 0 to 999, such as "1.x", is refused.
     if (!major || !minor) {
-        throw Fault{kGeneric, "the parameter 'v' takes a version, such as 1.16.1"};
+        throw Fault{kGeneric,
+                    "the parameter 'v' takes a version, such as 1.16.1, not " + Quoted(version)};
     }
     if (*major < 1) {
-        throw Fault{kClientTooOld, "the client speaks an older version of the protocol"};
+        throw Fault{kClientTooOld, "the client speaks an older version of the protocol, " +
+                                       Quoted(version) + "; the server speaks 1.16.1"};
     }
     // "2.0" or "1.17" means the server is too old; "0.9" has already been refused as a client that
     // is too old.
     if (*major > 1 || *minor > 16) {
-        throw Fault{kServerTooOld, "the server speaks version 1.16.1 of the protocol"};
+        throw Fault{kServerTooOld,
+                    "the server speaks version 1.16.1 of the protocol, not " + Quoted(version)};
     }
     return *minor;
 }
